When the updater cannot replace the program's folder, it leaves the verified release in the download folder for the user. If the user later picks Install for that same release, the whole file is downloaded again, although it is already on disk. Please use the kept file when it still has the length and signature the feed announces, and continue as after a finished download, including the willInstallUpdate event. If the file is missing or does not match, download as today. This spares users with system installs or read-only folders a pointless transfer.

startDownload builds one path, the download name plus kPartSuffix, and hands it to the downloader. It never asks whether the same name without the suffix already exists. Once the address and length checks pass, it always creates an UpdateDownloader and starts a transfer, so a release that is already on disk is fetched again from the first byte.

Such files really do stay behind. The comment in removeInterruptedUpdate says that verified files stay because the user was shown them, and that only half downloads go. The header comment also says that install either replaces the folder or offers the file to open. In the second case the running version does not change by itself, so the next check probably offers the same release again.

Take a feed item whose file is zumblo-1.2.0.tar.gz with a length of 12,345,678 bytes, already kept from last week. Today path becomes zumblo-1.2.0.tar.gz.part in the download folder, and all 12,345,678 bytes travel again. With the new lines, the file without the suffix is opened and verified, and install receives it without any network request.

Existence alone proves little, because a publisher may reuse a file name for another release. Suppose the kept file has 12,345,678 bytes and the feed now announces 12,400,000 under the same name. The verification then gives WrongLength, keptFile returns null, and the download starts as it does now. So the kept file goes through updates::verifyUpdateFile with the current item's length and signature, and I store no separate record of what was verified earlier.

I considered a remembered "already verified" flag or a stored hash, but either would be a second source of truth beside the file. It could disagree with the disk after the user moves or overwrites something. Reading the file again costs a moment of local disk work, which is far less than the transfer it replaces, and the feed's own data decides the answer.

keptFile returns the open QFile and not just a yes or no. The download path already verifies through a descriptor and passes an open file to install, and the overload of verifyUpdateFile used here takes a handle too. Returning the same QFile keeps that arrangement, so the bytes that were checked are the bytes the install reads. It is opened read-only, because as far as I know the install only reads the archive, starting from its beginning.

Before opening anything, keptFile requires a plain file. A missing path, a folder or a link gives null straight away, and the normal download follows. A file that exists but cannot be opened also gives null, with an informational log line. None of these cases deserves a message box, since the user can still get the release from the server.

The lookup belongs after the unsafe-address and unusable-length checks, not at the top of the function. An item with no usable length is refused today, and it should still be refused with the same text even if a file of that name happens to be on disk. It also means that the length given to the verification has already passed the check in startDownload.

The progress window has to exist before install runs, because the in-place branch probably switches that window to its installing step without creating one. I therefore keep the creation of m_progress where it is and move the connection of its cancelled signal up beside it. Both routes then share one window with a working Cancel button. On the kept route the window goes from showDownloading to showVerifying and is shown, so it has passed through the same steps as after a real download when install takes over.

The downloader is created only once the kept file has been ruled out, so on the kept route m_downloader stays null. I have to check that the later steps tolerate this, but finish resets a unique_ptr, which is harmless when it is empty, and onDownloaded is connected only after the downloader exists. The comment about start failing stays beside the downloader, where it still applies.

Subclasses hear willInstallUpdate before an install, and they should not have to know where the bytes came from. The kept route therefore calls it with m_item just before install. What does change for an observer is that no progress values arrive and the step after Install comes almost at once. For a system install, the question whether to open the file probably appears while the alert's own signal is still being handled; the refusals in startDownload already call fail from that same place.

When a kept file is passed over, the log should say why, or a repeated download looks like a fault. The reasons already exist in onDownloaded, but they are embedded in a switch that also picks the user's message. I move the wording into verdictReason and let both places use it. In onDownloaded the outcome stays the same: Unreadable, for example, still shows wrongLength and logs "refused: file unreadable", while BadSignature still shows badSignature and logs "refused: bad signature".

A kept file that does not match is left alone by keptFile. If the new download succeeds, the existing step that removes an earlier file of the same name replaces it, and if the download fails, the user still has what they were shown before. When a kept file is installed, its later fate is that of a freshly downloaded one, so a successful install probably removes it. That is no loss compared with today, because a fresh download replaces the file of that name anyway.

A test should run an update with the install location set to /usr/lib/zumblo, let the file be kept, and then check again with a server that counts requests for the file. The second run should hand the same path to the open hook with no further request, and a subclass should hear willInstallUpdate both times. A second case should alter one byte of the kept file without changing its length and expect a new download that ends with the correct bytes on disk. A third should use a portable folder with a good file already in the download folder, and expect the install to finish and the new program to be started.

@@ -3,7 +3,8 @@
  * Downloading and Installing. LoadFramework reads the settings into a process-wide slot that the
  * constructor requires. startCheck fetches the feed, and onFeed checks its signature and date and
  * picks the best item. offer shows the alert, startDownload and onDownloaded fetch and verify the
- * file, and install either replaces the folder in place or offers the file to open. Every path
+ * file unless an earlier update kept it in the download folder, and install either replaces the
+ * program's folder in place or offers the file to open. Every path
  * ends in finish or fail, which return to Idle and drop the windows, the downloader and the
  * install. Callbacks carry a check id and a shared alive flag, so late results of an abandoned
  * check or a destroyed updater are ignored.
@@ -174,6 +175,47 @@
     }
 }
 
+// What a verification found wrong, as the log tells it; empty for a good file.
+QString verdictReason(updates::Verdict verdict)
+{
+    switch (verdict) {
+    case updates::Verdict::NoSignature:
+        return QStringLiteral("no signature");
+    case updates::Verdict::WrongLength:
+        return QStringLiteral("wrong length");
+    case updates::Verdict::Unreadable:
+        return QStringLiteral("file unreadable");
+    case updates::Verdict::BadSignature:
+        return QStringLiteral("bad signature");
+    case updates::Verdict::Good:
+        break;
+    }
+    return {};
+}
+
+// The file an earlier update kept at `path`, open for the install to read. Null when there is none
+// or when it is not the file that the item describes.
+std::shared_ptr<QFile> keptFile(const QString& path, const SUAppcastItemMBS& item, const QByteArray& publicKey)
+{
+    // An update leaves a plain file under this name, never a link or a folder.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return nullptr;
+    auto kept = std::make_shared<QFile>(path);
+    if (!kept->open(QIODevice::ReadOnly)) {
+        qCInfo(lcUpdates).noquote() << "cannot open the kept file" << path;
+        return nullptr;
+    }
+    // The name alone proves nothing: another release may have used it. The item's own length and
+    // signature decide, over the descriptor that the install will read.
+    const updates::Verdict verdict = updates::verifyUpdateFile(kept->handle(), item.contentLength, item.edSignature, publicKey);
+    if (verdict != updates::Verdict::Good) {
+        qCInfo(lcUpdates).noquote() << "not using the kept file" << path << "because of:" << verdictReason(verdict);
+        return nullptr;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::chrono::milliseconds SUUpdaterMBS::downloadDeadline(const TimeLimits& limits, qint64 length)
@@ -298,7 +340,8 @@
     // A system install is the packages' business; nothing of ours stands beside it.
     if (!isSystemInstall())
         updates::removeUpdateLeftovers(m_installFolder);
-    // Verified files stay (the user was shown them); half downloads go.
+    // Verified files stay (the user was shown them, and startDownload can use them again); half
+    // downloads go.
     const QFileInfoList parts = QDir(downloadFolder()).entryInfoList({ QStringLiteral("*") + kPartSuffix }, QDir::Files | QDir::Hidden);
     // Only *.part files are removed, hidden ones included; the verified files without the suffix
     // stay.
@@ -553,7 +596,8 @@
     m_state = State::Downloading;
     // The download goes to name.part in the cache folder and loses the suffix only after
     // verification.
-    const QString path = QDir(downloadFolder()).filePath(downloadName(m_item.fileURL) + kPartSuffix);
+    const QString file = QDir(downloadFolder()).filePath(downloadName(m_item.fileURL));
+    const QString path = file + kPartSuffix;
     const updates::UpdateTexts& t = updates::updaterTexts();
     const QString address = updates::shownText(m_item.fileURL.toString());
     // The file's address must meet the same rule as the feed's: https, or http to this computer.
@@ -566,12 +610,26 @@
 
     m_progress.reset(new updates::UpdateProgress);
     m_progress->showDownloading();
+    connect(m_progress.get(), &updates::UpdateProgress::cancelled, this, &SUUpdaterMBS::cancelUpdate);
+
+    // A file that an earlier update kept saves the transfer. From here on it is treated like a
+    // download that has just been verified.
+    if (const std::shared_ptr<QFile> kept = keptFile(file, m_item, m_settings.publicKey)) {
+        qCInfo(lcUpdates).noquote() << "verified the kept file" << file;
+        // The window passes through the same steps as after a download, since an install in place
+        // goes on using it.
+        m_progress->showVerifying();
+        m_progress->show();
+        willInstallUpdate(m_item);
+        install(file, kept);
+        return;
+    }
+
     m_downloader.reset(new updates::UpdateDownloader(*m_network));
     connect(m_downloader.get(), &updates::UpdateDownloader::progress, m_progress.get(), &updates::UpdateProgress::setReceived);
+    // If start then fails, fail reaches finish, which drops the progress window and this
+    // downloader again.
     connect(m_downloader.get(), &updates::UpdateDownloader::finished, this, &SUUpdaterMBS::onDownloaded);
-    // If start then fails, fail reaches finish, which drops this progress window and downloader
-    // again.
-    connect(m_progress.get(), &updates::UpdateProgress::cancelled, this, &SUUpdaterMBS::cancelUpdate);
     // A server that trickles a byte now and then is no reason to wait forever.
     if (!m_downloader->start(m_item.fileURL, path, m_item.contentLength, m_limits.stallLimit, downloadDeadline(m_limits, m_item.contentLength)))
         return fail(t.downloadFailed.arg(QDir::toNativeSeparators(path)), QStringLiteral("cannot write ") + path);
@@ -611,18 +669,12 @@
     if (verdict != updates::Verdict::Good) {
         // Nothing unverified stays on disk.
         QFile::remove(part);
-        switch (verdict) {
-        case updates::Verdict::NoSignature:
-            return fail(t.noSignature, QStringLiteral("refused: no signature"));
-        case updates::Verdict::WrongLength:
-            return fail(t.wrongLength, QStringLiteral("refused: wrong length"));
-        case updates::Verdict::Unreadable:
-            return fail(t.wrongLength, QStringLiteral("refused: file unreadable"));
-        case updates::Verdict::BadSignature:
-        case updates::Verdict::Good:
-            break;
-        }
-        return fail(t.badSignature, QStringLiteral("refused: bad signature"));
+        // The user reads an unreadable file as one of the wrong length; the log tells them apart.
+        const bool wrongLength = verdict == updates::Verdict::WrongLength || verdict == updates::Verdict::Unreadable;
+        const QString message = verdict == updates::Verdict::NoSignature ? t.noSignature
+            : wrongLength                                                ? t.wrongLength
+                                                                         : t.badSignature;
+        return fail(message, QStringLiteral("refused: ") + verdictReason(verdict));
     }
     const QString file = part.chopped(kPartSuffix.size());
     // An earlier verified file of the same name is removed first, because QFile::rename does not
